The display tests do not pin down what happens when a display's pixel size differs from its size in points. Check that its key and the positions on it use the pixel size, and that an exact key wins over an earlier display matching only in points. Otherwise a mix-up could send clicks to the wrong place.

A DisplayInfo carries two sizes: width and height of the bounds, and pixels_wide and pixels_high. display_key is meant to write the pixel size after the rounded origin, and to_pixels_on_display is meant to scale by the pixel size. The existing rounding check builds its display with 10 for both sizes, so it expects "-1,3,10,10" whichever size the key is built from. It pins the rounding well, but it cannot notice the two sizes being swapped.

Selection has a related gap. selected_display tries an exact key first and only then the closest score. To tell those steps apart, I need an earlier display that scores as well as the exact match. Two displays at the origin do this: the first has 1440 by 900 points on 2880 by 1800 pixels, the second has 1440 by 900 for both. The key "0,0,1440,900" belongs to the second, yet it also fits the first by points, which probably scores 0. With scoring alone, a tie would go to the first display. With the exact step in front, the second must be returned. I also ask for "0,0,2880,1800", so that the check does not pass merely by always returning the second display. Both keys are asserted directly too, so a failure shows whether the key or the selection is wrong.

For positions, I use a display at 1440,100 with 1440 by 900 points and 2880 by 1800 pixels. The position {0.5, 0.5} should give 2880 and 1000, while scaling by points would give 2160 and 550. The position {500, 250} has both values above 1, so it is read in thousandths and should give 2880 and 550, where points would give 2160 and 325. Covering both readings matters because each could pick its size separately.

I prefer separate tests to more rows in a shared table, because their names then state the rule that broke. The displays are still made by hand with the display helper, so no desktop is needed. The expectations follow the documented behaviour of these functions, so the program itself should need no change.

@@ -54,6 +54,17 @@
   EXPECT_EQ(&selected_display(json::object(), displays), &displays[1]);
 }
 
+TEST(DisplaySelection, exact_pixel_key_beats_an_earlier_display_of_that_points_size) {
+  // Both displays sit at the origin. "0,0,1440,900" fits the first by its size in points, but it
+  // is the key of the second, so the order of the list must not decide.
+  std::vector<DisplayInfo> displays = {display(0, 0, 1440, 900, 2880, 1800),
+                                       display(0, 0, 1440, 900, 1440, 900)};
+  EXPECT_EQ(display_key(displays[0]), "0,0,2880,1800");
+  EXPECT_EQ(display_key(displays[1]), "0,0,1440,900");
+  EXPECT_EQ(&selected_display({{"display_id", "0,0,2880,1800"}}, displays), &displays[0]);
+  EXPECT_EQ(&selected_display({{"display_id", "0,0,1440,900"}}, displays), &displays[1]);
+}
+
 TEST(DisplaySelection, key_rounds_the_origin_half_away_from_zero) {
   // Rounding halves to even would give 0 and 2 here instead of -1 and 3.
   EXPECT_EQ(display_key(display(-0.5, 2.5, 10, 10, 10, 10)), "-1,3,10,10");
@@ -80,6 +91,17 @@
   }
 }
 
+TEST(Coordinates, positions_scale_by_pixels_and_not_by_points) {
+  // Half of 2880 pixels plus the origin's 1440 is 2880; half of the 1440 points would give 2160.
+  DisplayInfo dense = display(1440, 100, 1440, 900, 2880, 1800);
+  Point fractions = to_pixels_on_display({0.5, 0.5}, dense);
+  EXPECT_DOUBLE_EQ(fractions.x, 2880);
+  EXPECT_DOUBLE_EQ(fractions.y, 1000);
+  Point thousandths = to_pixels_on_display({500, 250}, dense);
+  EXPECT_DOUBLE_EQ(thousandths.x, 2880);
+  EXPECT_DOUBLE_EQ(thousandths.y, 550);
+}
+
 TEST(Coordinates, shortest_decimal_reads_back) {
   EXPECT_EQ(shortest(1440.0), "1440");
   EXPECT_EQ(shortest(0.5), "0.5");
